The build command tests drive runBuildCommand only with real child processes, so part of its contract goes unchecked. Nothing pins how long a run waits after a kill or for an output stream that stays open, which values reach the process runner, how a signal or a failed wait reads in the error, or in what order lines of both streams and a read error are logged. An interruption should also be shown to kill the group and to prevent further starts. Please cover these cases exactly, without real processes or real delays, and keep the existing checks.

The tests here hand systemProcessRunner() to runBuildCommand and let a shell do the work. That is right for questions about the operating system, such as whether a grandchild dies with its group, or whether a full pipe blocks a child. It is a poor fit for questions about runBuildCommand itself, because a real child controls neither its timing nor the way its two output streams interleave.

The clearest gap is time. CommandWaits carries a killWait and a readerWait, but no test measures either. The descendant test ends by sleeping 1500ms and killing a pid, and the test before it ends by noting in a comment that the readers were not awaited. If a run spent readerWait once more than it should, or waited out the whole killWait after the child had already gone, each of these tests could still pass, only more slowly.

Measuring elapsed real time would not help much. A lower bound is safe, but an upper bound has to leave room for a busy machine, so it would miss a single surplus wait. I want equality, and equality needs a clock that moves only when something waits on it.

The interfaces already allow this. runBuildCommand takes a ProcessRunner by reference, startStreamed returns a StreamedChild, and a Cancellation reads its deadlines on the Clock it was made with. So I can add a ManualClock whose sleep advances its own time, a ScriptedChild that follows a small ScriptedState, and a ScriptedRunner that hands out that child. The production code needs nothing new.

ScriptedChild has to keep the promises of a StreamedChild. Its waitForExit answers true when the exit is in and false at once when cancelFd is readable. Otherwise it lets the whole limit pass on the manual clock and answers false. Its waitForReader completes as many readers as readersEnding says, and a wait for any further reader uses up its limit. ChildEnd separates a child that ends by itself, one that ends on the kill and one that never ends, which are the three situations that matter here.

I deliver the scripted output inside the first waitForExit rather than in startStreamed. Real readers work while the caller waits for the exit, so this is the moment when the receiver must certainly accept calls. I also make no receiver calls after the run has returned. The real StreamedProcess stops its readers when it is destroyed, so the promise about late lines may rest on that class, and a scripted late call could test something that the interface never offered. The descendant test with a real process is the right place for that promise.

Take a deadline of 3s with a child that ends only when it is killed. With real processes the present checks can say that the grandchild disappeared, but not when the run returned. With the scripted child, the first wait moves the clock by 3s, the kill is recorded, and the second wait finds the exit at once. The elapsed time is therefore exactly 3s, although the default killWait is ten seconds. If the run slept through killWait regardless, the clock would read 13s and the test would fail.

The opposite case is a child that never ends. With the same 3s deadline and a killWait of 7s, the expected total is 10s. I leave both readers open in this case on purpose: if the run waited for them after giving up on the child, the default readerWait would be added and the total would exceed 10s. This turns the remark that readers are not awaited into a check. The kill is really requested here and simply has no effect, which is what a surviving child looks like.

For open streams I use a readerWait of 5s. With one reader left open I expect 5s and one warning, and with both left open 10s and two warnings. Both cases are needed, because a run that gave up after the first missing reader, or warned for both when one is missing, would be caught by the count or by the clock.

Interruption needs two checks in sequence. The scripted child throws the switch during its first wait, so the run should request the kill and return the interrupted error with no time passed at all. A second run under the same context must then leave the start count at 1 and log nothing, not even the command line. The shell-based test checks the error of such a second run, but an error alone does not prove that no child was started.

The order of output can be pinned only with a script. A shell that writes to both streams gives two readers that race, so no test can expect stdout, stderr, stdout in that order. The scripted child delivers "one", "two" and "three" on alternating streams and then a read error on stderr, and the log must show the command line followed by exactly these four entries. The read error also shows that a failed read is logged as "reading stderr failed: input/output error" while the run itself still succeeds.

The exit texts get a small table. The neighbouring test covers "sh failed: exit status 2", and I add an exit code of 7, a SIGKILL that this run did not send, and a failed wait. The SIGKILL case should read "tool failed: signal: killed", and the wait error should appear after "tool failed: " as it stands. None of the three may claim to have timed out, which matters most for the SIGKILL, since it looks like the result of our own kill.

For the values that reach the runner, I pass an environment with "CI=true" and an empty "EMPTY=" and an argument that contains a space. The test that finds a program on the child's PATH sees these values only through a script's echo, after buildChildEnvironment has rewritten them. Reading the StreamedProcessSpec directly shows that runBuildCommand adds nothing to the environment, and that it asks for the limit maxBuildLineBytes.

I considered replacing the slower shell tests with scripted ones, but they check real behaviour that a script can only assume, so they stay. The opening comment has to change, because it describes the tests as running real child processes and that stops being true of all of them. The remaining methods of ProcessRunner, run and startDetached, return an error in the scripted runner, so an unexpected use fails clearly instead of quietly succeeding.

@@ -1,6 +1,8 @@
 /*
- * Runs real child processes, mostly sh -c scripts, through runBuildCommand with the system process
- * runner and a RecordingLog. The tests check the logged lines, the returned errors and the
+ * Tests runBuildCommand in two ways. Some tests hand it a ScriptedRunner, whose child is no real
+ * process and lets time pass on a ManualClock, so that waits and kills are checked exactly. The
+ * others run real child processes, mostly sh -c scripts, with the system process runner. A
+ * RecordingLog keeps the lines. The tests check the logged lines, the returned errors and the
  * environment the child sees. The deadline and cancellation tests start descendants that write
  * their pids to files, so a test can check that the group kill ended them, or kill them itself
  * afterwards. Others push both output streams hard to check the line length limit, draining with
@@ -15,9 +17,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/support/clock.h"
+#include "internal/support/process_runner.h"
 #include "internal/testsupport/process_probe.h"
 #include "internal/testsupport/recording_log.h"
 #include "internal/testsupport/temp_dir.h"
@@ -59,6 +68,101 @@
 
 void killPid(const std::string& pid) {
   if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// Time that passes only when someone sleeps on it, so the waits of a run add up to an exact span.
+class ManualClock final : public Clock {
+ public:
+  TimePoint now() override { return now_; }
+  void sleep(Duration d) override { now_ += d; }
+  Timestamp wallTime() override { return {}; }
+  Duration elapsed() const { return now_.time_since_epoch(); }
+
+ private:
+  TimePoint now_{};
+};
+
+struct ScriptedOutput {
+  OutputStream stream;
+  std::string text;
+  bool readError = false;  // the text is a read error, not a line
+};
+
+enum class ChildEnd { byItself, onKill, never };
+
+// How a scripted child behaves, and below that what the run did with it.
+struct ScriptedState {
+  ManualClock clock;
+  std::vector<ScriptedOutput> output;  // delivered in the first wait for the exit
+  std::function<void()> whileRunning;  // called in each wait for the exit, after the output
+  ChildEnd end = ChildEnd::byItself;
+  ChildExit exit{0, 0, ""};
+  int readersEnding = 2;  // readers that complete; a wait for any other runs out
+
+  int starts = 0;
+  bool groupKilled = false;
+  StreamedProcessSpec spec;
+};
+
+class ScriptedChild final : public StreamedChild {
+ public:
+  ScriptedChild(ScriptedState& state, std::shared_ptr<StreamReceiver> receiver)
+      : state_(state), receiver_(std::move(receiver)) {}
+
+  bool waitForExit(Duration limit, int cancelFd) override {
+    for (const auto& out : std::exchange(state_.output, {})) {
+      if (out.readError) {
+        receiver_->readFailed(out.stream, out.text);
+      } else {
+        receiver_->line(out.stream, out.text);
+      }
+    }
+    if (state_.whileRunning) state_.whileRunning();
+    if (exit()) return true;
+    if (!isReadableNow(cancelFd)) state_.clock.sleep(limit);
+    return false;
+  }
+  std::optional<ChildExit> exit() const override {
+    bool ended = state_.end == ChildEnd::byItself ||
+                 (state_.end == ChildEnd::onKill && state_.groupKilled);
+    return ended ? std::optional<ChildExit>(state_.exit) : std::nullopt;
+  }
+  bool killGroup() override {
+    state_.groupKilled = true;
+    return true;
+  }
+  bool waitForReader(Duration limit) override {
+    if (state_.readersEnding-- > 0) return true;
+    state_.clock.sleep(limit);
+    return false;
+  }
+
+ private:
+  ScriptedState& state_;
+  std::shared_ptr<StreamReceiver> receiver_;
+};
+
+class ScriptedRunner final : public ProcessRunner {
+ public:
+  ScriptedState child;
+
+  Result<ProcessResult> run(const ProcessSpec&) override { return Error("run is not scripted"); }
+  Status startDetached(const std::string&, const std::vector<std::string>&,
+                       const std::vector<std::string>&) override {
+    return Error("startDetached is not scripted");
+  }
+  Result<std::unique_ptr<StreamedChild>> startStreamed(
+      const StreamedProcessSpec& spec, std::shared_ptr<StreamReceiver> receiver) override {
+    ++child.starts;
+    child.spec = spec;
+    return std::unique_ptr<StreamedChild>(
+        std::make_unique<ScriptedChild>(child, std::move(receiver)));
+  }
+};
+
+Status runScripted(ScriptedRunner& runner, const BuildLog& log, const Cancellation& ctx,
+                   const CommandWaits& waits = {}) {
+  return runBuildCommand(ctx, runner, "", "tool", {"arg"}, log, baseEnv(), waits);
 }
 
 TEST(BuildCommand, LogsTheCommandAndNonBlankLines) {
@@ -74,6 +178,22 @@
                   LogLine{"stdout", "one"}, LogLine{"stdout", "two"}, LogLine{"stdout", "last"}));
 }
 
+TEST(BuildCommand, LinesAndReadErrorsAreLoggedInTheOrderTheyArrive) {
+  ScriptedRunner runner;
+  runner.child.output = {{OutputStream::stdoutStream, "one"},
+                         {OutputStream::stderrStream, "two"},
+                         {OutputStream::stdoutStream, "three"},
+                         {OutputStream::stderrStream, "input/output error", true}};
+  RecordingLog record;
+  Status status = runScripted(runner, record.log(), Cancellation::never(runner.child.clock));
+  // A failed read is logged but does not fail the run.
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_THAT(record.lines(),
+              ElementsAre(LogLine{"command", "tool arg"}, LogLine{"stdout", "one"},
+                          LogLine{"stderr", "two"}, LogLine{"stdout", "three"},
+                          LogLine{"error", "reading stderr failed: input/output error"}));
+}
+
 TEST(BuildCommand, StderrLinesAndExitStatus) {
   RecordingLog record;
   Status status = runShell("echo oops >&2; exit 2", record.log());
@@ -81,6 +201,23 @@
   // Exit code 2 is described as "exit status 2" and wrapped as "sh failed: ...".
   EXPECT_EQ(status.error().message(), "sh failed: exit status 2");
   EXPECT_THAT(record.lines(), Contains(LogLine{"stderr", "oops"}));
+}
+
+TEST(BuildCommand, EveryKindOfFailedExitIsDescribedInTheError) {
+  struct Case {
+    ChildExit exit;
+    std::string message;
+  } cases[] = {{{7, 0, ""}, "tool failed: exit status 7"},
+               {{-1, SIGKILL, ""}, "tool failed: signal: killed"},
+               {{-1, 0, "no child processes"}, "tool failed: no child processes"}};
+  for (const auto& c : cases) {
+    ScriptedRunner runner;
+    runner.child.exit = c.exit;
+    Status status = runScripted(runner, BuildLog(), Cancellation::never(runner.child.clock));
+    ASSERT_FALSE(status.ok()) << c.message;
+    EXPECT_EQ(status.error().message(), c.message);
+    EXPECT_FALSE(status.error().timedOut());
+  }
 }
 
 TEST(BuildCommand, StartFailureIsReturnedUnchanged) {
@@ -110,6 +247,20 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   std::string cwd = std::filesystem::canonical(dir.path()).string();
   EXPECT_THAT(record.messages("stdout"), ElementsAre(cwd + " arg [1][1]"));
+}
+
+TEST(BuildCommand, RunnerIsHandedTheCallersValuesUnchanged) {
+  ScriptedRunner runner;
+  std::vector<std::string> env = {"PATH=/opt/bin", "CI=true", "EMPTY="};
+  Status status = runBuildCommand(Cancellation::never(runner.child.clock), runner, "/work", "tool",
+                                  {"a b", "c"}, BuildLog(), env);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(runner.child.starts, 1);
+  EXPECT_EQ(runner.child.spec.program, "tool");
+  EXPECT_THAT(runner.child.spec.args, ElementsAre("a b", "c"));
+  EXPECT_EQ(runner.child.spec.dir, "/work");
+  EXPECT_EQ(runner.child.spec.env, env);
+  EXPECT_EQ(runner.child.spec.maxLineBytes, maxBuildLineBytes + 0);
 }
 
 TEST(BuildCommand, ChildEnvironmentReplacesAndDropsNames) {
@@ -159,6 +310,19 @@
   killPid(grandchild);
 }
 
+TEST(BuildCommand, RunEndsAsSoonAsTheKilledChildIsGone) {
+  ScriptedRunner runner;
+  runner.child.end = ChildEnd::onKill;
+  runner.child.exit = {-1, SIGKILL, ""};
+  Cancellation ctx = Cancellation::never(runner.child.clock).withTimeout(3s);
+  Status status = runScripted(runner, BuildLog(), ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "tool timed out: context deadline exceeded");
+  EXPECT_TRUE(runner.child.groupKilled);
+  // The deadline alone: nothing of the killWait is spent once the exit is in.
+  EXPECT_EQ(runner.child.clock.elapsed(), 3s);
+}
+
 TEST(BuildCommand, AThrownSwitchIsAnInterruptionNotATimeOut) {
   Cancellation ctx = Cancellation::create(systemClock()).value();
   RecordingLog record;
@@ -182,6 +346,24 @@
   EXPECT_EQ(before.error().message(), "sh interrupted: context canceled");
 }
 
+TEST(BuildCommand, SwitchThrownMidRunKillsTheGroupAndPreventsFurtherStarts) {
+  ScriptedRunner runner;
+  Cancellation ctx = Cancellation::create(runner.child.clock).value();
+  runner.child.end = ChildEnd::onKill;
+  runner.child.whileRunning = [ctx] { ctx.cancel(); };
+  Status status = runScripted(runner, BuildLog(), ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "tool interrupted: context canceled");
+  EXPECT_TRUE(runner.child.groupKilled);
+  EXPECT_EQ(runner.child.clock.elapsed(), 0s);
+
+  // The second run starts no child and logs nothing, not even its command line.
+  RecordingLog record;
+  EXPECT_FALSE(runScripted(runner, record.log(), ctx).ok());
+  EXPECT_EQ(runner.child.starts, 1);
+  EXPECT_THAT(record.lines(), IsEmpty());
+}
+
 TEST(BuildCommand, ChildOutlivingTheKillIsLeftBehind) {
   orvanta::testing::TempDir dir;
   std::string pidFile = dir / "child";
@@ -202,6 +384,21 @@
                           "sh did not exit after SIGKILL; returning timeout"));
   EXPECT_THAT(record.messages("warning"), IsEmpty());  // the readers were not awaited
   killPid(readFile(pidFile));
+}
+
+TEST(BuildCommand, SurvivorOfTheKillIsAwaitedForTheKillWaitOnly) {
+  ScriptedRunner runner;
+  runner.child.end = ChildEnd::never;
+  runner.child.readersEnding = 0;
+  CommandWaits waits;
+  waits.killWait = 7s;
+  Cancellation ctx = Cancellation::never(runner.child.clock).withTimeout(3s);
+  Status status = runScripted(runner, BuildLog(), ctx, waits);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "tool timed out: context deadline exceeded");
+  EXPECT_TRUE(runner.child.groupKilled);
+  // Deadline plus killWait; a wait for the open streams would add to it.
+  EXPECT_EQ(runner.child.clock.elapsed(), 10s);
 }
 
 TEST(BuildCommand, DescendantHoldingThePipesGivesWarningsAndLateLinesAreDropped) {
@@ -227,6 +424,22 @@
   // already destroyed.
   std::this_thread::sleep_for(1500ms);
   killPid(readFile(pidFile));
+}
+
+TEST(BuildCommand, EachOpenStreamCostsOneReaderWaitAndOneWarning) {
+  for (int openStreams : {1, 2}) {
+    SCOPED_TRACE(openStreams);
+    ScriptedRunner runner;
+    runner.child.readersEnding = 2 - openStreams;
+    RecordingLog record;
+    CommandWaits waits;
+    waits.readerWait = 5s;
+    Status status =
+        runScripted(runner, record.log(), Cancellation::never(runner.child.clock), waits);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(runner.child.clock.elapsed(), openStreams * 5s);
+    EXPECT_EQ(record.messages("warning").size(), static_cast<std::size_t>(openStreams));
+  }
 }
 
 TEST(BuildCommand, LongestLinePassesAndOneByteMoreStopsTheStream) {
